ExtentOfRect can report too small an extent when a side of the window touches a zone only briefly. A side that leaves its zone and returns within an eighth of its length may count as a single piece. Where a side crosses many zones within a sixty-fourth of its length, as beside a pole, zones in the middle of that stretch are not walked. Their northings then don't count, and areas and grids built on the extent may end too early. Zones wider than a pixel that a side crosses in such a stretch should count, as should detours longer than a sixty-fourth of a side. The effort per side must stay bounded.

The search walks a side of the window in pieces wherever the values of the system jump, because a densified line skips the extreme beside a jump. So a piece that is not found is a piece whose extreme may be missing from the result. The present code loses pieces in two places, and both come from sampling the side too coarsely for what it then concludes.

The first place is `IsOnePiece`. It takes the start of the side and then every eighth sample, since `COARSE_STEP` is 8 and `SAMPLES_OF_A_SIDE` is 64. If those places are valid and without a jump from the start, `WalkPieces` is not called for the side. A detour into a neighbouring zone, or a gap without valid positions, that fits between two coarse samples is therefore invisible, even though the finer loop in `WalkPieces` would have found it.

Take a side in UTM whose samples lie in zone 32, except that samples 19, 20 and 21 lie in zone 33. The present check looks at samples 0, 8, 16, 24 and so on up to 64, finds zone 32 each time and returns true. With all samples in the check, sample 19 has a different zone number, the result is false, and `WalkPieces` walks three pieces: zone 32, zone 33 and zone 32 again.

The second place is `WalkedTo`. It finds the end of a piece, tries the place one pixel further on, and walks the piece that begins there, if there is one. It does this once. `WalkPieces` calls it forward from the last sample of the old piece and backward from the first sample of the new one, so without gaps two pieces between neighbouring samples are found, one from each direction. Whatever lies between those two is skipped.

For example, sample 30 lies in zone 10 and sample 31 in zone 15. The forward call ends zone 10 and walks zone 11; the backward call ends zone 15 and walks zone 14. Zones 12 and 13 are not walked as pieces. Under the new lines the forward call goes on through 12, 13 and 14 and finishes with the short part of zone 15 before sample 31, so both missing zones are walked. This is a realistic case on a map whose meridians converge, where a long side passing close to a pole can cross several zones within one sixty-fourth of its length.

For the first problem I could lower `COARSE_STEP`, but any step above one sample leaves the check weaker than the walk it guards. It is simpler to sample the side once, let the check look at all 65 samples, and hand the same samples to `WalkPieces`. The check and the walk then can't disagree about what was sampled. `SampleSide` takes the same 65 places, so it can use the same helper, and its polyline keeps the same points in the same order.

This has a cost for sides that really are one piece: they need 65 conversions through the map where 9 were enough. For sides with jumps the cost is slightly lower, since the coarse samples are no longer computed in addition to the fine ones. In systems without zones each comparison also converts both places to degrees. I accept that, because the densified walk of a side probably needs a comparable number of conversions anyway.

For the second problem I considered raising the number of samples per side. That only moves the limit: the closer a side passes to a pole, the more zones fit between two samples, and every ordinary side would pay for it. The code already has what is needed to go from one piece to the next, namely `EndOfPiece` and the step of one pixel. Repeating these two steps spends effort only where borders actually are, so I make `WalkedTo` a loop and move the step into its own function, `StartOfNextPiece`.

The loop ends by itself in the normal case. When a piece reaches the neighbouring sample, `EndOfPiece` stops within half a pixel of it, and the next step lands on that sample in the same piece, so there is no further piece. When the next place is invalid, the loop ends at the gap, as the present code does. The backward call still starts from the other sample, so pieces on the far side of a gap are followed up to the gap from there.

It still needs a bound, because maps can repeat themselves and a rectangle may be billions of pixels wide. A sixty-fourth of such a side could contain a huge number of borders. I give each side a number of spare walks, `MOST_HIDDEN_PIECES`. Strips of 3 degrees go around the earth in 120, and a stretch without gaps is met from both directions, which makes 240. The first piece after an end is always walked and takes nothing from that number. Even a side that has used up its spare walks therefore gets the walks that it gets today.

In the example with zones 10 to 15 the forward call walks zone 11 for free and takes four spare walks, for 12, 13, 14 and the part of 15. The backward call also takes four, so 232 remain for the rest of the side. The hidden zones are walked twice, once from each direction. I could make the backward call stop where the forward one arrived, but it would then have to know about gaps, and the present code already repeats the walk when a single piece is hidden. Such stretches are rare enough that I prefer the simpler rule.

Some things deliberately stay as they are. The ends of the pieces that contain samples are found in the same way, and the inner pieces are still walked before the piece whose end was asked for. As far as I know a walk only extends the extremes, so the extent should only grow, but that is worth confirming in the tests. The step stays at one pixel, so a zone that occupies less than about a pixel on the side can still be passed over.

Callers see no new interface. Coordinate areas and coordinate grids both take their extremes from `ExtentOfRect`, so for the affected windows an area or the lines of a grid may reach slightly further out. Windows whose sides stay in one zone keep the walk along the rim as their source, since the finer check still reports them as one piece and `WalkPieces` is still not called.

A test should pin down both cases. One window needs a side that enters the neighbouring zone for less than an eighth but more than a sixty-fourth of its length. Another needs a side beside a pole that crosses at least five borders between two samples. In both, the extreme northing should be at least the one found by stepping along the rim pixel by pixel, within a small tolerance. A very wide window on a map that repeats itself is a useful third case, to show that the search still finishes promptly.

@@ -7,7 +7,8 @@
 // side on their own, and the rims of a few narrower windows as well.
 //
 // Where the values of a system jump, a densified line skips the extreme beside the jump: a northing turns at
-// every border of a zone, a longitude at 180 degrees. Such sides are walked in pieces, too.
+// every border of a zone, a longitude at 180 degrees. Such sides are walked in pieces, too. Beside a pole a
+// side may cross many zones between two of its samples; the search then goes from each piece to the next.
 #include "areas/rect_extents.h"
 
 #include <algorithm>
@@ -39,7 +40,9 @@
 
 constexpr int NARROWING_PASSES = 4;
 constexpr int SAMPLES_OF_A_SIDE = 64;
-constexpr int COARSE_STEP = 8;  // samples
+// The spare walks of a side, for pieces between two of its samples. Strips of 3 degrees, the narrowest
+// zones, go around the earth in 120, and the search may meet each of them from two directions.
+constexpr int MOST_HIDDEN_PIECES = 240;
 // A fully split polyline has its two ends and at least one middle from each of the six halvings.
 constexpr std::size_t FEWEST_OF_FINEST = 8;
 constexpr double ONE_PIXEL = 1.0;
@@ -79,6 +82,9 @@
 
 // In the order of CornersOf.
 using Corners = std::array<std::optional<Found>, 4>;
+
+// Places at equal distances along a side, both ends included; nothing where the position isn't valid.
+using Samples = std::array<std::optional<Found>, SAMPLES_OF_A_SIDE + 1>;
 
 class WindowSearch {
   public:
@@ -216,9 +222,17 @@
                std::fabs(pixel.y - found.pixel.y) <= ONE_PIXEL;
     }
 
+    [[nodiscard]] Samples SamplesOf(const PlanePoint& from, const PlanePoint& to) const {
+        Samples samples;
+        for (int k = 0; k <= SAMPLES_OF_A_SIDE; ++k) {
+            samples[static_cast<std::size_t>(k)] = FindValid(PlaceOnSide(from, to, k));
+        }
+        return samples;
+    }
+
     void SampleSide(const PlanePoint& from, const PlanePoint& to, std::vector<CKoord>* polyline) const {
-        for (int k = 0; k <= SAMPLES_OF_A_SIDE; ++k) {
-            const auto sample = FindValid(PlaceOnSide(from, to, k));
+        const Samples samples = SamplesOf(from, to);
+        for (const std::optional<Found>& sample : samples) {
             if (sample) polyline->push_back(sample->koord);
         }
     }
@@ -286,47 +300,61 @@
             const auto& [nextX, nextY] = corners[(i + 1) % corners.size()];
             const PlanePoint from = PixelAt(x, y);
             const PlanePoint to = PixelAt(nextX, nextY);
-            if (!IsOnePiece(from, to)) WalkPieces(from, to);
-        }
-    }
-
-    // Whether a few samples find the side valid and free of jumps; the walk along the rim has then covered
+            const Samples samples = SamplesOf(from, to);
+            if (!IsOnePiece(samples)) WalkPieces(from, to, samples);
+        }
+    }
+
+    // Whether all samples of a side are valid and free of jumps; the walk along the rim has then covered
     // it.
-    [[nodiscard]] bool IsOnePiece(const PlanePoint& from, const PlanePoint& to) const {
-        const std::optional<Found> start = FindValid(from);
-        for (int k = COARSE_STEP; start && k <= SAMPLES_OF_A_SIDE; k += COARSE_STEP) {
-            const std::optional<Found> sample = FindValid(PlaceOnSide(from, to, k));
-            if (!sample || !IsWithoutJump(*start, *sample)) return false;
-        }
-        return start.has_value();
-    }
-
-    void WalkPieces(const PlanePoint& from, const PlanePoint& to) {
+    [[nodiscard]] bool IsOnePiece(const Samples& samples) const {
+        const std::optional<Found>& start = samples.front();
+        return std::all_of(samples.begin(), samples.end(), [&](const std::optional<Found>& sample) {
+            return start && sample && IsWithoutJump(*start, *sample);
+        });
+    }
+
+    void WalkPieces(const PlanePoint& from, const PlanePoint& to, const Samples& samples) {
         std::optional<Found> start;  // of the current piece
         std::optional<Found> last;   // the latest sample of the current piece
+        int spareWalks = MOST_HIDDEN_PIECES;
         for (int k = 0; k <= SAMPLES_OF_A_SIDE; ++k) {
-            const PlanePoint place = PlaceOnSide(from, to, k);
-            const std::optional<Found> sample = FindValid(place);
+            const std::optional<Found>& sample = samples[static_cast<std::size_t>(k)];
             if (start && !(sample && IsWithoutJump(*last, *sample))) {
-                WalkSide(*start, WalkedTo(*last, place));
+                WalkSide(*start, WalkedTo(*last, PlaceOnSide(from, to, k), &spareWalks));
                 start.reset();
             }
-            if (sample && !start) start = k == 0 ? sample : WalkedTo(*sample, PlaceOnSide(from, to, k - 1));
+            if (sample && !start) {
+                start = k == 0 ? sample : WalkedTo(*sample, PlaceOnSide(from, to, k - 1), &spareWalks);
+            }
             last = sample;
         }
         if (start) WalkSide(*start, *last);
     }
 
-    // Finds the end of a piece. Another piece may begin between there and the next sample; it is walked,
-    // too.
-    Found WalkedTo(const Found& inside, const PlanePoint& beyond) {
-        Found end = EndOfPiece(inside, beyond);
+    // Finds the end of a piece. Other pieces may follow between there and the next sample; they are walked,
+    // too, up to the first gap. The first of them is always walked, the others while spare walks are left.
+    Found WalkedTo(const Found& inside, const PlanePoint& beyond, int* spareWalks) {
+        const Found end = EndOfPiece(inside, beyond);
+        std::optional<Found> next = StartOfNextPiece(end, beyond);
+        for (bool isFirst = true; next && (isFirst || *spareWalks > 0); isFirst = false) {
+            if (!isFirst) --*spareWalks;
+            const Found endOfNext = EndOfPiece(*next, beyond);
+            WalkSide(*next, endOfNext);
+            next = StartOfNextPiece(endOfNext, beyond);
+        }
+        return end;
+    }
+
+    // The place a pixel past the end of a piece; nothing if no other piece begins there.
+    [[nodiscard]] std::optional<Found> StartOfNextPiece(const Found& end, const PlanePoint& beyond) const {
         const auto towards = [](double here, double there) {
             return here + std::clamp(there - here, -ONE_PIXEL, ONE_PIXEL);
         };
-        const auto next = FindValid({towards(end.pixel.x, beyond.x), towards(end.pixel.y, beyond.y)});
-        if (next && !IsWithoutJump(end, *next)) WalkSide(*next, EndOfPiece(*next, beyond));
-        return end;
+        std::optional<Found> next =
+            FindValid({towards(end.pixel.x, beyond.x), towards(end.pixel.y, beyond.y)});
+        if (next && IsWithoutJump(end, *next)) next.reset();
+        return next;
     }
 
     // Whether two places lie in one zone or, in systems without zones, on the same side of Greenwich.
